The test for the starter's count installs one copy, so it cannot tell a starter that counts in its own folder from one that finds some other installed folder. With two copies installed, each should count its own starts, and installing should start neither.

StarterCountsItsStartsInItsOwnFolder installs the package into app/, checks that starter-ran is absent, then starts Starter.exe twice and expects "1\n" and "2\n". The test's name promises that the count belongs to the starter's own folder, but app/ is the only folder the package has been installed into. A starter that took its folder from whatever the last installation recorded would produce the same two values and pass.

A second copy in "other app/", installed after the first and before any start, separates the two behaviours. The order matters: the package records its uninstaller in the registry, and a later installation probably replaces that record, so it would then point at the second folder. Installing the second copy only after the two starts would leave the first copy's starts just as unambiguous as they are now. I prefer extending this test to writing a separate one, because the existing starts of the first copy are exactly the ones that need a competing folder. The blank in the second folder's name also means the starter runs from a path that contains one.

Take the first start of app/Starter.exe with a hypothetical starter that follows the last record. Under the present lines that record names app/, so starter-ran there reads "1\n" and the check passes. Under the new lines the record would name "other app/", the file in app/ would be missing, ReadFile would give an empty result, and the comparison with "1\n" would fail. A starter that uses its own folder gives "1\n" and "2\n" in app/ in both cases.

The reverse direction needs pinning too. After the two starts of the first copy, the second folder must still have no starter-ran. One start of the second copy must then give "1\n" there, while the first folder keeps "2\n". A count shared between the copies would show up as "3\n" or as a changed first file. The check that installing alone starts nothing now has to cover both folders, so its comment, which speaks of a single count, changes as well.

@@ -96,12 +96,24 @@
 TEST_F(SampleSetupTest, StarterCountsItsStartsInItsOwnFolder) {
     const QString folder = path("app/");
     ASSERT_EQ(ExitCode({test::SampleSetupPath(), "/S", "/D=" + folder}), 0);
-    // Installing alone must not start the program, so the count does not exist until the first
+    // A second copy, installed after the first and before any start: a starter that took its folder
+    // from what the last installation recorded, and not from where it lies itself, would count the
+    // first copy's starts in here.
+    const QString other = path("other app/");
+    ASSERT_EQ(ExitCode({test::SampleSetupPath(), "/S", "/D=" + other}), 0);
+    // Installing alone must not start the program, so neither count exists until that copy's first
     // run.
     EXPECT_FALSE(QFile::exists(folder + "starter-ran"));
+    EXPECT_FALSE(QFile::exists(other + "starter-ran"));
     ASSERT_EQ(ExitCode({folder + "Starter.exe"}), 0);
     EXPECT_EQ(ReadFile(folder + "starter-ran"), "1\n");
     ASSERT_EQ(ExitCode({folder + "Starter.exe"}), 0);
+    EXPECT_EQ(ReadFile(folder + "starter-ran"), "2\n");
+    // Those starts left the second folder alone. Its own count begins at one, and the first
+    // folder's count stays as it was.
+    EXPECT_FALSE(QFile::exists(other + "starter-ran"));
+    ASSERT_EQ(ExitCode({other + "Starter.exe"}), 0);
+    EXPECT_EQ(ReadFile(other + "starter-ran"), "1\n");
     EXPECT_EQ(ReadFile(folder + "starter-ran"), "2\n");
 }
 
